An open UDP port can change its datagram buffer size, either through SetBufferSize or because a datagram was too large. The system's receive buffer, however, is sized only in Open, so a port opened for small datagrams keeps a small system queue after it has grown, and bursts overflow it. While the port is open, the system buffer should follow the datagram buffer, growing or shrinking with it from the next datagram on, under the same shrink rule. Also, when an oversized datagram raises the size, a larger size set by another thread at that moment must not be lost.

The port works with two sizes that belong together. One is the datagram buffer, which is the largest datagram it passes on, and the other is the system's receive buffer, which SystemBufferSize derives from it. The factor is 32 and the limit is 0x1FFFE, or 131070 bytes. The header describes the system buffer as that many datagram buffers, at most the limit, without restricting this to the moment of opening.

In the present code that relation holds only when the port opens. Open calls SetReceiveBufferSize once with the size derived from bufferSize_. Later, AdjustedCapacity changes capacity_ when bufferSize_ has changed, but it does nothing to the socket. The growth in OnDatagram has the same limitation, because it only stores a new value in bufferSize_.

Take a port opened with a size of 1500. Its system buffer is requested as 48000 bytes. A datagram of 9000 bytes arrives, is dropped, and sets the size to 9000, so the next one passes. The system buffer stays at the requested 48000, which is the payload of about five such datagrams. With the new code, the next datagram raises capacity_ to 9000 and requests min(288000, 131070), so 131070 bytes, about fourteen datagrams of payload.

The natural place for this is AdjustedCapacity, because the datagram buffer's size changes there while the port is open. Doing it directly in SetBufferSize is tempting but wrong: that function runs on any thread and takes no lock, so it could touch the socket while Close is closing it. Taking lock_ there would be worse, since a callback may call SetBufferSize while another thread holds the lock in Close and waits for that same callback.

On the receive thread the socket is safe to use. OnDatagram returns early when running_ is cleared, and the service's contract says that Remove waits for a call under way, so Close on another thread cannot close the socket beneath this call. A Close from inside OnData comes after the capacity has been adjusted. UdpSocket also allows several threads to use one socket as long as Close waits for them.

I do not want a system call for every datagram. FitSystemBuffer therefore compares the system size for the old capacity with the one for the new capacity and calls the socket only when they differ. From 4096 upwards the derived size is always 131070, since 4096 times 32 is already 131072. A port moving from 4096 to 65536 changes only capacity_ and makes no call.

That comparison relies on capacity_ describing what the system buffer was last asked to be. Open breaks this slightly today, because it loads bufferSize_ once for the system buffer and again for capacity_. A SetBufferSize between the two loads leaves them derived from different values, and the new comparison would then see no change to make. So Open has to read the size once and use that value for both.

I move the socket steps of Open into PrepareSocket, which takes that one size as an argument. It creates the socket, sets the buffer, binds, and reads the bound endpoint in the same order as now. It returns the same results: kOpenSocketFailed, kOpenBufferOptionFailed or kOpenBindFailed. The buffer and bind failures then share one Close of the socket instead of having one each.

Shrinking deserves a deliberate decision. Growing only would need a record of the largest size requested so far, because a port that went from 65536 to 1000 and then to 2000 would otherwise request 64000 while it still had 131070. Following in both directions needs no such record and gives an open port the same system buffer it would have got by opening with that size. The visible consequence is that a port reduced from 4000 to 1500 now requests 48000 instead of keeping 128000.

The shrink rule itself does not change. NextCapacity holds the condition that AdjustedCapacity has now: a larger size is taken at once, and a smaller one only when the difference reaches kShrinkThreshold, which is 2049. Going from 4000 to 2000 is a difference of 2000, so capacity_ stays at 4000 and the system buffer stays with it.

If the system refuses the new size while the port is running, I ignore the result. In Open a refusal is reported to the caller, but on the receive thread nobody is waiting for a result, and ending a working stream over a queue size would be a poor trade. The socket simply keeps its earlier buffer. The refused size is not requested again until a later change of capacity gives a different derived size.

The second defect is in the growth store in OnDatagram. AdjustedCapacity loads bufferSize_, and the branch for an oversized datagram later stores a value computed from that datagram's length. If another thread sets 65536 between the two while a 9000-byte datagram is being dropped on a port of 1500, the store writes 9000 over it, and the caller's larger size disappears. RaiseBufferSize uses a compare-exchange loop that writes only while the current value is below what the datagram needs, so 65536 survives. A smaller size set in that gap is still raised to 9000, as it is now.

The old expression also takes the maximum of length and capacity + 1. Inside a branch where length is greater than capacity, that maximum is always length, so I drop it. The cap at kLargestBufferSize stays. Without a concurrent change, GetBufferSize reports the same number after a dropped datagram as before.

A test should open a port at 1500, send 9000 bytes twice, and check that only the second datagram arrives and that the reported size is 9000. The shrink rule can be checked on both sides of 2049. UdpSocket has no getter for the system buffer, so its size can only be tested through a burst while a callback is held up, and the count that survives depends on the system's own accounting, so that check should compare loosely. The lost update is a narrow race, and a test can probably only stress it by setting a large size repeatedly during oversized traffic.

@@ -1,6 +1,7 @@
 #include "video/UDPPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "video/UDPPortUser.h"
@@ -11,18 +12,73 @@
 
 constexpr size_t kShortestLocalAddress = 7;  // "0.0.0.0"
 constexpr size_t kLongestLocalAddress = 15;  // "255.255.255.255"
-// A buffer that shrinks by less than this is kept as it is.
+// A buffer that shrinks by less than this is kept as it is, and the system's
+// receive buffer with it.
 constexpr size_t kShrinkThreshold = 2049;
 constexpr size_t kDrainBufferSize = 1024;
 // Datagrams read away at most while closing. Datagrams still arrive after the
 // shutdown, so a camera that keeps sending must not hold the close.
 constexpr int kMostDrainedDatagrams = 1024;
 
-uint32_t SystemBufferSize(uint32_t datagramBufferSize) {
+// The size of the system's receive buffer that goes with a datagram buffer.
+uint32_t SystemBufferSize(size_t datagramBufferSize) {
   const uint64_t wanted = static_cast<uint64_t>(datagramBufferSize) * CUDPPort::kSystemBufferFactor;
   return static_cast<uint32_t>(std::min<uint64_t>(wanted, CUDPPort::kSystemBufferLimit));
 }
 
+// The size a datagram buffer of `capacity` bytes takes when `wanted` is asked
+// for: it grows at once, and shrinks only by kShrinkThreshold or more.
+size_t NextCapacity(size_t capacity, size_t wanted) {
+  if (wanted > capacity || capacity - wanted >= kShrinkThreshold) {
+    return wanted;
+  }
+  return capacity;
+}
+
+// Fits the system's receive buffer of a socket in use to a datagram buffer
+// that goes from `oldCapacity` to `newCapacity`. Most changes lie above the
+// limit and need no system call. When the system refuses, the socket goes on
+// with the buffer it has: that is no reason to end a stream.
+void FitSystemBuffer(platform::UdpSocket& socket, size_t oldCapacity, size_t newCapacity) {
+  const uint32_t systemSize = SystemBufferSize(newCapacity);
+  if (systemSize != SystemBufferSize(oldCapacity)) {
+    socket.SetReceiveBufferSize(systemSize);
+  }
+}
+
+// Raises `bufferSize` to hold a datagram of `length` bytes (at most
+// kLargestBufferSize). Never lowers it: another thread may have set a larger
+// size since the datagram was measured, and that one stays.
+void RaiseBufferSize(std::atomic<uint32_t>& bufferSize, size_t length) {
+  const uint32_t needed =
+      static_cast<uint32_t>(std::min<size_t>(length, CUDPPort::kLargestBufferSize));
+  uint32_t current = bufferSize.load();
+  while (current < needed && !bufferSize.compare_exchange_weak(current, needed)) {
+    // `current` now holds the value found; look at it again.
+  }
+}
+
+// Makes `socket` with the system buffer for `datagramBufferSize`, binds it to
+// `local` and stores where it is bound in `bound`. Returns an OpenResult;
+// after a failure the socket is closed.
+CUDPPort::OpenResult PrepareSocket(platform::UdpSocket& socket,
+                                   const platform::Ipv4Endpoint& local,
+                                   size_t datagramBufferSize, platform::Ipv4Endpoint& bound) {
+  if (!socket.Create()) {
+    return CUDPPort::kOpenSocketFailed;
+  }
+  CUDPPort::OpenResult result = CUDPPort::kOpenSucceeded;
+  if (!socket.SetReceiveBufferSize(SystemBufferSize(datagramBufferSize))) {
+    result = CUDPPort::kOpenBufferOptionFailed;
+  } else if (!socket.Bind(local) || !socket.GetLocalEndpoint(bound)) {
+    result = CUDPPort::kOpenBindFailed;
+  }
+  if (result != CUDPPort::kOpenSucceeded) {
+    socket.Close();
+  }
+  return result;
+}
+
 }  // namespace
 
 CUDPPort::CUDPPort() = default;
@@ -31,6 +87,8 @@
 
 void CUDPPort::SetUser(IUDPPortUser* user) { user_.store(user); }
 
+// Only stores the size: the receive thread applies it at the next datagram, to
+// the system's receive buffer too, so no other thread touches the socket.
 void CUDPPort::SetBufferSize(uint32_t bytes) { bufferSize_.store(bytes); }
 
 bool CUDPPort::IsOpen() const { return open_.load(); }
@@ -49,19 +107,15 @@
       return kOpenInvalidAddress;
     }
   }
-  if (!socket_.Create()) {
-    return kOpenSocketFailed;
-  }
-  if (!socket_.SetReceiveBufferSize(SystemBufferSize(bufferSize_.load()))) {
-    socket_.Close();
-    return kOpenBufferOptionFailed;
-  }
+  // Read once: AdjustedCapacity tells from capacity_ what the system's buffer
+  // was made for, so both must come from the same size.
+  const size_t datagramBufferSize = bufferSize_.load();
   platform::Ipv4Endpoint bound;
-  if (!socket_.Bind(local) || !socket_.GetLocalEndpoint(bound)) {
-    socket_.Close();
-    return kOpenBindFailed;
-  }
-  capacity_ = bufferSize_.load();
+  const OpenResult prepared = PrepareSocket(socket_, local, datagramBufferSize, bound);
+  if (prepared != kOpenSucceeded) {
+    return prepared;
+  }
+  capacity_ = datagramBufferSize;
   running_.store(true);
   localPort_.store(bound.port);
   open_.store(true);
@@ -135,9 +189,12 @@
 }
 
 size_t CUDPPort::AdjustedCapacity() {
-  const size_t wanted = bufferSize_.load(std::memory_order_relaxed);
-  if (wanted > capacity_ || capacity_ - wanted >= kShrinkThreshold) {
-    capacity_ = wanted;
+  const size_t next = NextCapacity(capacity_, bufferSize_.load(std::memory_order_relaxed));
+  if (next != capacity_) {
+    // The socket is open here: this runs inside a call from the service, and
+    // Close closes the socket only after taking the port from the service.
+    FitSystemBuffer(socket_, capacity_, next);
+    capacity_ = next;
   }
   return capacity_;
 }
@@ -147,12 +204,11 @@
   if (!running_.load(std::memory_order_relaxed)) {
     return;
   }
-  const size_t capacity = AdjustedCapacity();
-  if (length > capacity) {
+  if (length > AdjustedCapacity()) {
     // The datagram is lost; make room for the next one of its size at
     // once, so a camera of large datagrams loses one of them, not dozens.
-    bufferSize_.store(static_cast<uint32_t>(
-        std::min<size_t>(std::max(length, capacity + 1), kLargestBufferSize)));
+    // The next datagram brings the system's buffer along.
+    RaiseBufferSize(bufferSize_, length);
     return;
   }
   // An empty datagram is a datagram too: it does not end the port.
